On the client panel, opening a project, editing data, selecting chains, saving and clicking the picture all refresh the main window, but only when the action ends normally. If one of them raises an error partway, the refresh is skipped. The window can then still show the state from before the click, although the project may already have changed, for example after environmental flows were deleted. Please make these five actions refresh the main window after a failure too. The original error must still reach the user, even if the refresh itself fails.

Five handlers share one shape: `OpenExistingButtonClick`, `EditDataButtonClick`, `SelectChainsButtonClick`, `SaveDataButtonClick` and `GREBEImageClick`. Each does its work and then calls `FormClick()` as its last statement. That call is an ordinary statement after the work, so any exception from the work leaves the handler before the refresh. The panel's clicks run through `guarded`, which shows what a handler raises as an error message and keeps the window open. The user therefore carries on in a main window that has not been refreshed.

This matters because the work is not all or nothing. `pictureclick()` is the clearest case: once the user agrees, it deletes flows down to the sixth, starts the calculation again and marks the project modified. Take a project with eight environmental flows and a calculation that raises. Flows eight, seven and six are gone and five remain. Under the present lines the exception skips `FormClick()`, so the window keeps whatever it showed for eight flows. With the new lines `FormClick()` runs first, and then the same exception goes on to `guarded`.

Opening a project is similar. Suppose `before` is "a.lca" and `OpenProjectButtonClick()` raises after it has already set the file name to "b.lca". I infer that such a half-finished open is possible; the open sequence itself still has to be checked. Today control leaves at that call, so neither the focus change nor the refresh happens. Afterwards the refresh happens and the focus still stays where it was, which is right for an open that failed.

I put the rule in one helper, `runandrefresh`, in the unnamed namespace, because repeating a try block in five handlers invites one of them to drift. The helper runs the work and calls `FormClick()` after a normal end. On an exception it refreshes and then rethrows with a plain `throw`, so the caller receives the original exception object with its type and text intact. The helper only needs `FormClick` and `guarded`, which are public members of the form, so no new member is required.

Two alternatives look shorter but are worse. Wrapping the work in `guarded` and then calling `FormClick()` would swallow the exception inside the handler, so code that calls a handler directly would no longer receive it. A scope object that refreshes in its destructor would call `FormClick()` during stack unwinding, and if that refresh raised as well, the program would terminate.

The refresh after a failure needs some care, because it may fail for the same reason as the work. If `FormClick()` raised straight out of the catch block, its exception would replace the first one and the user would never learn the real cause. I therefore run that refresh through `guarded`, which reports its own error, and the rethrow afterwards still refers to the first exception. After a normal end `FormClick()` is called directly, so an error in that refresh passes on as it does now.

The dialogs keep their lifetime. `TManageProjectForm` and `TSelectAlternativesForm` become locals of the lambda, so they are destroyed before the refresh, just as the inner blocks ensure today, and on an exception they are unwound before the catch block runs. One order does change: in `OpenExistingButtonClick` the focus now moves to the edit button after the refresh instead of before it. The condition is the same, and the button's enabled state is already up to date when `setFocus()` is called. The comment in `GREBEImageClick` also has to mention the failure case.

A test should register a hook for `Cmd::processeditor` that changes something the main window displays and then throws. Calling `EditDataButtonClick()` directly should let that exception out, and the window should show the change. A click on the same button should give one error message with the hook's text. A hook that returns normally should still lead to a refresh, and a cancelled open should leave the focus alone.

@@ -82,6 +82,20 @@
     return box;
 }
 
+// Runs the work of a button and refreshes the main window after it, also when the work raised
+// something: it may have changed the project before it failed. What it raised passes on.
+void runandrefresh(TKAVLAForm& mainform, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Guarded, so that a refresh that fails as well does not take the place of the first error.
+        mainform.guarded([&mainform] { mainform.FormClick(); });
+        throw;
+    }
+    mainform.FormClick();
+}
+
 }  // namespace
 
 // Works in passes that depend on each other: create all buttons, connect them, then lay them out.
@@ -159,17 +173,16 @@
 {
     // A copy, because opening a project can change the name it is compared with below.
     const std::string before = projectdata->project.filename;
-    {
+    runandrefresh(*this, [this] {
         // Open asks, as everywhere, whether changes are to be saved first.
         TManageProjectForm form(this);
         // The dialog is not shown itself; only the handler of its open button is run.
         form.OpenProjectButtonClick();
-    }
+    });
     const std::string& now = projectdata->project.filename;
     // The focus moves on only when another named project came in. After a cancelled dialog or a
     // reopening of the same file it stays where it was.
     if (!now.empty() && now != before) GREBEButtons[static_cast<std::size_t>(B::editdata)]->setFocus();
-    FormClick();
 }
 
 void TKAVLAForm::CalculateResultsButtonClick()
@@ -186,29 +199,26 @@
 {
     // Takes the same preset as the menu command, editor('P'). Without a hook nothing runs, which
     // is why applyclientpanel() disables the button in that case.
-    runcommandhook(Cmd::processeditor, commandspec(Cmd::processeditor).preset);
-    FormClick();
+    runandrefresh(*this, [] { runcommandhook(Cmd::processeditor, commandspec(Cmd::processeditor).preset); });
 }
 
 void TKAVLAForm::CompareChainsButtonClick() { comparechains(); }
 
 void TKAVLAForm::SelectChainsButtonClick()
 {
-    {
+    runandrefresh(*this, [this] {
         TSelectAlternativesForm form(this);
         form.FormClick();
         form.exec();
-    }
-    FormClick();
+    });
 }
 
 void TKAVLAForm::SaveDataButtonClick()
 {
-    {
+    runandrefresh(*this, [this] {
         TManageProjectForm form(this);
         form.SaveProjectButtonClick();
-    }
-    FormClick();
+    });
 }
 
 // Goes through Qt's close event, which can still be refused, rather than ending the program
@@ -220,9 +230,8 @@
 void TKAVLAForm::GREBEImageClick()
 {
     // The outcome is not needed: the main window's FormClick follows in each case, also when the
-    // user declined.
-    pictureclick();
-    FormClick();
+    // user declined, and when an error came after flows were already deleted.
+    runandrefresh(*this, [] { pictureclick(); });
 }
 
 void TKAVLAForm::AuxilliaryButtonClick() { openprogramdocument(auxilliarydocument); }
